The conversion and drawing time limits for metafiles start at fixed values, 5 seconds and 2 seconds. On a slow machine a valid picture can run past them, and the user cannot raise them without a new build. Let METAFILE_CONVERT_LIMIT_MS and METAFILE_DRAW_LIMIT_MS in the environment set the starting limits, in whole milliseconds from 1 to 600000. An unset or unusable value keeps today's limit.

Both time limits live in function-local statics. Converter() starts with an empty program and kDefaultTimeLimit, which its comment gives as 5 seconds, and DrawTimeLimit() starts with MetafileDrawTimeLimit, which is 2000 ms. UseMetafileConverter and UseMetafileDrawTimeLimit can replace them, but only from code, and the uses I know of are in the tests. Someone whose machine needs 7 seconds to convert a large drawing therefore has no way to get it shown, although nothing is wrong with the file.

The starting values are the right place to change this. Callers that ask for the current limits then get the configured ones without any change of their own. That matters for the picture loader, which adds the conversion limit, the drawing limit and 1000 ms to decide how long to wait. If I applied the variables only where a deadline is created, the loader would still add up the old limits and could give up too early. Starting from the statics also leaves the Use functions in charge: a value set from code still replaces the configured one, and restoring the earlier value brings the configured one back.

One small helper can serve both limits, taking the variable's name and the standard value. I read the text with qEnvironmentVariable and convert it with toInt in base 10. The shorter qEnvironmentVariableIntValue detects the base from the prefix, so 010000 would be read as octal 4096 instead of 10000. A value that is missing, not a number or outside 1 to 600000 falls back to the standard limit. I prefer this to clamping, because 0 would leave no time at all and is more likely a mistake than a wish for 1 ms. The upper bound of ten minutes keeps a mistyped number from letting a stuck converter hold a read almost indefinitely.

With METAFILE_CONVERT_LIMIT_MS=15000 and METAFILE_DRAW_LIMIT_MS=6000, the present code still starts at 5000 ms and 2000 ms, so the loader waits 8000 ms. With the new code the limits start at 15000 ms and 6000 ms, and the loader waits 22000 ms. With METAFILE_DRAW_LIMIT_MS=abc or 700000, the drawing limit stays at 2000 ms, and with neither variable set both limits are the same as today. The program path is still left empty at the start, so the variables affect only the times.

Each variable is read once, when its static is first initialized, and C++ makes that initialization safe between threads. Changing the environment later has no effect, so a test has to set the variables before the first use of either limit, most simply in a process of its own. It should pin down a valid value for each limit, the bounds 1 and 600000, and the fallback for 0, 600001, a negative number and plain text. It should also check that a limit replaced through a Use function returns the configured value as the one before. The comment in Converter() that gives the starting limit needs to mention the variable as well.

@@ -45,17 +45,35 @@
     return lock;
 }
 
+// The longest time limit the environment may ask for, in milliseconds (10 minutes): a stuck
+// converter must still end some day.
+constexpr int kMaxTimeLimitAsked = 600000;
+
+// The time limit that the environment variable `name` asks for, in whole milliseconds; `standard`
+// when the variable is not set or does not hold a number from 1 to kMaxTimeLimitAsked.
+std::chrono::milliseconds StartingLimit(const char* name, std::chrono::milliseconds standard)
+{
+    // Read in base 10: qEnvironmentVariableIntValue would take a leading zero for octal.
+    bool ok = false;
+    const int asked = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || asked < 1 || asked > kMaxTimeLimitAsked)
+        return standard;
+    return std::chrono::milliseconds(asked);
+}
+
 MetafileConverter& Converter()
 {
     // An empty program means the default one in the application's directory, filled in by
-    // CurrentMetafileConverter. The time limit starts at 5 seconds.
-    static MetafileConverter converter{QString(), kDefaultTimeLimit};
+    // CurrentMetafileConverter. The time limit starts at 5 seconds, or at what
+    // METAFILE_CONVERT_LIMIT_MS asks for when the converter is first looked at.
+    static MetafileConverter converter{QString(), StartingLimit("METAFILE_CONVERT_LIMIT_MS", kDefaultTimeLimit)};
     return converter;
 }
 
 std::chrono::milliseconds& DrawTimeLimit()
 {
-    static std::chrono::milliseconds limit = MetafileDrawTimeLimit;
+    // METAFILE_DRAW_LIMIT_MS, read once at the first use, replaces the standard limit.
+    static std::chrono::milliseconds limit = StartingLimit("METAFILE_DRAW_LIMIT_MS", MetafileDrawTimeLimit);
     return limit;
 }
 
